Calendar discovery hides why the `/.well-known/caldav` lookup failed. If that lookup is refused at sign-in or gets no usable answer, such as a bad certificate, the user is told the address is no CalDAV server. Report the lookup's own failure instead, so the user can fix the real cause.

`DavDiscover` asks the given URL first and, when that leads to no calendars, asks `/.well-known/caldav`. For the first request it already knows which failures are final: `DAV_AUTH`, or any failure with `error->failure` set. The second request writes into `wellKnownError`, but nothing reads that variable. Its result is only compared with `DAV_OK`, so every other outcome falls through to the verdict on the first request.

Take a URL that is an ordinary WebDAV folder, so `rc` is `DAV_OK` but `self` has no calendar, home or principal. If the well-known lookup then returns `DAV_AUTH`, the present lines set `DAV_NOT_CALDAV` with the message that the URL "is neither a calendar nor a CalDAV server". With the new lines the caller gets `DAV_AUTH` and the message of the refused request. Likewise, if the lookup is redirected to a host whose certificate cannot be verified, `wellKnownError.failure` is `HTTP_FAIL_TLS`, and the caller now receives that instead of `DAV_NOT_CALDAV`.

I apply the same test to both requests, so I move the existing condition into a small helper, `EndsDiscovery`. Copying `wellKnownError` on any failure would be simpler, but a server without a well-known address probably answers 404 there, and that would replace the more useful verdict on the URL the user typed. Passing `error` directly to the second lookup has the same drawback, because it would overwrite the first request's reason. I therefore keep the separate variable and copy it only when its failure is conclusive.

The helper takes the return code as well as the error, because `failure` means something only when the call failed. A lookup that succeeds but names no calendar, home or principal still reaches the old verdict, and so does one that fails with a plain HTTP status other than a sign-in refusal. A test should pin down a well-known address that refuses sign-in behind a plain folder, expecting `DAV_AUTH`, and one that is merely absent, expecting `DAV_NOT_CALDAV` as before. `DavDiscover` keeps its signature, so callers that compare its result with `DAV_OK` need no change.

@@ -369,6 +369,14 @@
     return ListHome(session, home, calendars, error);
 }
 
+// True when a lookup failed in a way the user must hear of: the sign-in was
+// refused, or no usable answer came. Any other failure only says that no
+// calendars are found at that address.
+static bool EndsDiscovery(int rc, const DavError &error)
+{
+    return rc == DAV_AUTH || (rc != DAV_OK && error.failure != HTTP_FAIL_NONE);
+}
+
 int DavDiscover(HttpSession *session, const std::string &url, std::vector<DavCalendar> *calendars, DavError *error)
 {
     calendars->clear();
@@ -376,14 +384,18 @@
     int rc = PropfindSelf(session, url, &self, error);
     if (rc == DAV_OK && (self.calendar || !self.home.empty() || !self.principal.empty()))
         return CalendarsFrom(session, self, calendars, error);
-    if (rc == DAV_AUTH || (rc != DAV_OK && error->failure != HTTP_FAIL_NONE))
+    if (EndsDiscovery(rc, *error))
         return rc;
     // RFC 6764: a server's base URL leads on through /.well-known/caldav.
     DavError wellKnownError;
     std::string wellKnown = HttpResolveUrl(url, "/.well-known/caldav");
-    if (PropfindSelf(session, wellKnown, &self, &wellKnownError) == DAV_OK &&
-        (self.calendar || !self.home.empty() || !self.principal.empty()))
+    int wellKnownRc = PropfindSelf(session, wellKnown, &self, &wellKnownError);
+    if (wellKnownRc == DAV_OK && (self.calendar || !self.home.empty() || !self.principal.empty()))
         return CalendarsFrom(session, self, calendars, error);
+    if (EndsDiscovery(wellKnownRc, wellKnownError)) {
+        *error = wellKnownError;
+        return wellKnownRc;
+    }
     if (rc == DAV_OK) {
         error->status = DAV_NOT_CALDAV;
         error->message = url + " is neither a calendar nor a CalDAV server";
